The Base64 code states its group rules more than once. Encoding spells out the six-bit splitting separately for a full group, a one-byte remainder and a two-byte remainder, so a mistake in one of them would show up only for certain input lengths. Decoding checks the unused bits of a short last group with a separate mask for each length, although the bit count it already keeps says how many are left over. Please state each of these rules once. Encoded text, decoded bytes and the inputs that decoding refuses must all stay exactly as they are.

base64_encode currently handles three shapes of group in three blocks of code. The main loop packs three bytes into v and appends four characters. The branch for rest == 1 packs one byte and appends two characters plus "==". The branch for rest == 2 packs two bytes and appends three characters plus '='. The expressions with shifts of 18 and 12 therefore occur three times, and the one with a shift of 6 occurs twice.

Nothing is wrong with the results today. The weakness is that the three blocks have to agree with each other, and only the reader checks that they do. A wrong shift in the rest == 2 branch would leave every input whose length is a multiple of three correct, so it could easily go unnoticed. The padding rule is also never stated as a rule: it has to be inferred from comparing the two branches.

There is one rule behind all three blocks. A group of n bytes, with n from one to three, fills n + 1 characters, and the rest of the four places hold '='. The missing bytes count as zero bits when the group is packed. I can put that into one function, append_group, which takes the output string and a string_view of the group. The encoder then only steps through the input in threes and passes bytes.substr(i, 3), which is shorter by itself at the end of the input.

I considered keeping the packing in the encoder and sharing only a function that takes v and a character count. That would remove the repeated alphabet lookups, but the two remainder branches and their separate packing would survive. Letting the group's size decide both the packing and the padding removes the branches altogether. The price is a few comparisons per group. The error page encodes images through this function, but I expect the extra work to be negligible there; I have not measured it.

Take "Ma", the bytes 77 and 97. Today the main loop does not run, rest is 2, and v is 77 << 16 | 97 << 8. The lookups give 19, 22 and 4, which are "TWE", and '=' follows. In the new form the group has size 2, v gets the same value because the third byte is packed as zero, and the positions 0 to 2 satisfy k <= group.size(). They give "TWE" again, and position 3 gives '='. For "M" alone only positions 0 and 1 pass that test, so the result is "TQ==" both before and after.

The conversion through unsigned char must move along with the packing. On platforms where char is signed, a byte such as 0xFF would otherwise become a negative number, and its sign bits would overwrite the bytes already packed. The comment that explains this belongs next to the cast, so it moves into append_group too. The reserve call can stay as it is, because the encoder still writes four characters for every started group of three bytes. Empty input never enters the loop and still gives an empty string.

The decoder has a smaller version of the same problem. After its loop it tests last & 0x0F when tail is 2 and last & 0x03 when tail is 3. Both tests ask whether any bit that did not make it into a byte is set. The decoder already knows how many such bits there are, since bit_count holds exactly that number: two characters bring 12 bits and use 8, which leaves 4, and three characters bring 18 and use 16, which leaves 2. A single test of bits against the mask (1u << bit_count) - 1 therefore covers both cases.

For "TWE" the values are 19, 22 and 4. After the third character bits is 79236 and bit_count is 2, so the mask is 3 and the masked value is 0: the text decodes to "Ma". For "TWF" the last value is 5, bits is 79237 and the masked value is 1, so the result is nullopt. The present code reaches the same answers through 4 & 0x03 and 5 & 0x03. When the data length is a multiple of four, bit_count ends at 0 and the mask is 0, so the test cannot fail, just as neither present test applies then. Empty data behaves the same way.

With that test in place, last no longer has to outlive the loop. It becomes a constant inside the loop body, and I name it value because it is no longer read as the last one. The variable tail then has a single use, the refusal of a lone final character, so the remainder can be computed directly in that condition. That check has to stay: a lone character would leave 6 bits waiting, and if they were all zero the new mask test would let it through.

Callers see no difference, which matters because the account store passes stored content through base64_decode and returns text from base64_encode. Tests should pin encoding for lengths 0 to 4, including a byte of 0xFF in each position of a group. For decoding they should pin "TQ" and "TWE" as accepted and "TR", "TWF" and a lone "A" as refused. The last one guards the length check that the mask test cannot replace.

@@ -27,36 +27,28 @@
 }
 constexpr std::array<std::uint8_t, 256> kReverse = make_reverse();
 
+// Appends the four characters for a group of one to three bytes. Missing bytes are packed as zero.
+void append_group(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The step through unsigned char matters: a negative char would sign-extend and overwrite
+        // the neighbouring bytes' bits.
+        v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; "=" takes the places after them.
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[v >> (18 - 6 * k) & 0x3F] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The step through unsigned char matters: a negative char would sign-extend and overwrite the
-    // neighbouring bytes' bits.
-    const auto at = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 0x3F];
-        out += kAlphabet[v >> 12 & 0x3F];
-        out += kAlphabet[v >> 6 & 0x3F];
-        out += kAlphabet[v & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18 & 0x3F];
-        out += kAlphabet[v >> 12 & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 0x3F];
-        out += kAlphabet[v >> 12 & 0x3F];
-        out += kAlphabet[v >> 6 & 0x3F];
-        out += '=';
+    // substr stops at the end of the input, so the last group may be shorter than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(out, bytes.substr(i, 3));
     }
     return out;
 }
@@ -72,30 +64,28 @@
         if (text.find_first_not_of('=', first_fill) != std::string_view::npos) return std::nullopt;
         data_length = first_fill;
     }
-    const std::size_t tail = data_length % 4;
-    if (tail == 1) return std::nullopt;
+    // A lone last character carries 6 bits, too few for a byte.
+    if (data_length % 4 == 1) return std::nullopt;
 
     std::string out;
     out.reserve(data_length / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int bit_count = 0;
-    std::uint8_t last = 0;
     for (std::size_t i = 0; i < data_length; ++i) {
-        last = kReverse[static_cast<unsigned char>(text[i])];
-        if (last == kInvalid) return std::nullopt;
+        const std::uint8_t value = kReverse[static_cast<unsigned char>(text[i])];
+        if (value == kInvalid) return std::nullopt;
         // At most 6 bits wait here, so 12 are in use at once. For "TQ", 19 and 16 give 1232;
         // shifted right by 4 that is 77, "M".
-        bits = (bits << 6 | last) & 0xFFFFFF;
+        bits = (bits << 6 | value) & 0xFFFFFF;
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
             out += static_cast<char>(bits >> bit_count & 0xFF);
         }
     }
-    // A last group of 2 characters leaves 4 unused bits, one of 3 characters leaves 2.
-    if (tail == 2 && (last & 0x0F) != 0) return std::nullopt;
-    // Otherwise "TWE" and "TWF" would both decode to "Ma".
-    if (tail == 3 && (last & 0x03) != 0) return std::nullopt;
+    // The bits still waiting are unused: 4 after a last group of 2 characters, 2 after one of 3,
+    // none after a full one. They must be zero, or "TWE" and "TWF" would both decode to "Ma".
+    if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
     return out;
 }
 
